The http_post fuzz target only ever sends a POST. http_post also serves Date sources, which it asks with HEAD, reads no body from, and answers with the Date, Age and final URL. Here those platform operations are null, so that path gets no fuzzing at all.

Let the input choose a Date source too, with scripted Date, Age and final URL answers and the same opening and exchange failures. The target should abort if a body is read, if an announced length counts as a cut body, or if the reported headers differ from the scripted ones. POST checks must stay as strict.

The header for http_post describes two kinds of exchange behind one function. A normal URL gets a POST and a body read under a limit. A Date source's URL gets HEAD with DATE_REQUEST_HEADERS, no body is read whatever Content-Length is announced, and on FETCH_OK the DateHeaders argument holds the Date, the Age and the final URL. The fuzz target covers only the first kind: it always passes the same four-field URL and no DateHeaders, so the Date source's side of the branch on the URL's kind is never fuzzed.

The platform table confirms this. http_send_request_headers, http_query_date and http_query_age are set to nullptr, and http_query_final_url is not named, so it is null as well. The comment above the table says outright that a Date source's operations are the ones this target does not script. Passing a Date URL today would therefore most likely end in a call through a null pointer rather than in a useful finding.

What deserves fuzzing is mostly the difference between the two kinds. For a POST, a body that ends below its Content-Length must give FETCH_BODY_FAILED. For a Date source the same head is perfectly normal, because a HEAD response announces a length and carries no bytes. A mistake that sends a Date source through the body reader would show up exactly there, and the head byte already scripts announced lengths.

I extend this target instead of writing a second one. The opening calls, the failure choice, the status and the handle bookkeeping apply to both kinds, and a second target would copy all of those doubles. With one script, each opening or exchange failure is also tried against both kinds of request without extra code.

The choice needs a place in the input. I take the top bit of the first byte, because the failure choice only uses that byte's low three bits. An input whose first byte is below 128 keeps the meaning it has now, so saved inputs of that sort still exercise the same POST. An input with a first byte of 128 or more changes meaning, which I accept: inserting a new header byte would shift the meaning of every saved input instead.

Once the Date operations are filled in, null no longer guards the POST path against calling them. To keep that strictness, op_send_headers and the three header queries all go through date_request, which aborts unless the request handle is open and the script is for a Date source. In the other direction, op_send, op_query and op_read abort when s.date is set. That turns "none is read" into a hard check instead of something inferred from the result. op_request also compares the verb, expecting HEAD for a Date source and POST otherwise.

The answers are decoded into a DateHeaders, which is the very type http_post fills in. I keep them within what the platform header promises: a text length never exceeds its array, whole is false exactly when the scripted length was larger than the array, and an Age with no fields has no text. The civil time stays within ordinary ranges, although nothing in this target rejects a day such as 31 February. That is fine here, since the fetch passes the parsed time on and does not judge it.

Each text unit is built from one input byte multiplied by 0x101, so both halves of the char16_t carry the value. A copy that narrowed units to eight bits would then differ for any nonzero byte. The length byte is doubled, giving up to 510 requested units. That is enough to go past both the 24 units of an Age and the 320 units of a final URL, so the truncated case is reachable for each.

Take the three bytes 0x86, 0x00, 0xA4. The low bits of the first byte give 6, which fails no operation, and the zero means no limit. The third byte gives status 200, a Content-Length, and a length delta of 20 less 16, which is 4. Under the present lines this is a POST with an empty body and an announced length of 4, so cut is true and FETCH_BODY_FAILED is expected. Under the new lines it is a Date source: cut stays false, the expected result is FETCH_OK, and body must still read "untouched". The missing script bytes count as 0, so the Date is read as 1 January 1900, there is no Age field, and the final URL is unknown.

Now let the bytes 0x14, 126, 0, 0, 12, 0, 0, 13 follow, and then 24 bytes of text. The present loop takes 0x14 as a record of kind 0 and 126 as its length, and turns all the rest into body. The new decoding reads flags for a read Date, one Age field and a known final URL, then the time 2026-01-01 12:00:00. The length byte 13 asks for 26 units, so the Age holds 24 and whole is false. The URL's own length byte is past the end of the input, so it is known but empty.

The comparison of results must not claim more than the contract does. The civil time only means something when the Date was read, so same ignores it for ABSENT and UNREADABLE, and op_date leaves it alone in those cases. Likewise op_final_url writes nothing when the URL is unknown, as the platform header describes. The texts are compared up to their length, after the lengths themselves are found equal, so leftover units beyond the length do not matter.

On FETCH_OPEN_FAILED and FETCH_EXCHANGE_FAILED the header promises that body and status are left as passed, but it says nothing about the DateHeaders. I therefore check that structure only when the exchange took place. The body check becomes stricter for Date sources: it must read "untouched" on success too, while a POST keeps its comparison with expect. The status check needs no change, because the final status is reported for both kinds.

For a POST I keep passing a null DateHeaders pointer, exactly as the default argument does now. The URL becomes a named ServiceUrl so that its date member can be set from the script. The fetch header names that member as what marks a Date source; I take it to be a bool that is false by default, which still has to be checked against its declaration when this is built.

The result is pinned down from several sides: the verb, the exact request headers, the absence of body operations, an announced length that cuts nothing, and the three answers arriving intact. These run for any status, each as far as the scripted failure lets the exchange get. A few seed inputs with a first byte of 0x80 to 0x87 would probably help the fuzzer reach each failure of the new path quickly, but the target does not depend on them.

@@ -9,11 +9,20 @@
 // one piece of body the platform reports available; kind % 4: 0 whole, 1 the
 // availability query fails, 2 the read fails (either is a connection reset),
 // 3 reads deliver at most half.
+//
+// A fail of 128 or more asks a Date source instead: HEAD, and no body. Its low
+// three bits still pick the failure, 6 and 7 none. After head then come
+// [flags][year][month][day][hour][minute][second] and the texts of the Age and
+// of the final URL, each [length / 2][units...] and left out when there is
+// none. flags: bits 0-1 the Date (read, absent, unreadable, read), bits 2-3
+// the number of Age fields (0, 1, 2, 2), bit 4 whether the final URL is known,
+// bit 5 whether it is the host alone. Bytes the input lacks are 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmt/http_fetch.h"
@@ -29,6 +38,8 @@
 struct Script {
   int fail = 6;
   kestrune::ResponseHead head;
+  bool date = false;           // the URL is a Date source's
+  kestrune::DateHeaders says;  // what the platform tells of its response
   std::vector<Piece> pieces;
   size_t piece = 0, offset = 0;
   // handles: 1 session, 2 connection, 3 request
@@ -60,9 +71,10 @@
   if (handle_of(h) != 1 || !s.open[1]) std::abort();
   return s.fail == 1 ? nullptr : make(2);
 }
-kestrune::HttpHandle op_request(kestrune::HttpHandle h, const char16_t*, const char16_t*,
-                                bool) {
+kestrune::HttpHandle op_request(kestrune::HttpHandle h, const char16_t* verb,
+                                const char16_t*, bool) {
   if (handle_of(h) != 2 || !s.open[2]) std::abort();
+  if (std::u16string_view(verb) != (s.date ? u"HEAD" : u"POST")) std::abort();
   return s.fail == 2 ? nullptr : make(3);
 }
 bool op_head_timeout(kestrune::HttpHandle h, uint32_t) {
@@ -70,8 +82,30 @@
   return false;
 }
 bool op_send(kestrune::HttpHandle h) {
-  if (handle_of(h) != 3 || !s.open[3]) std::abort();
+  if (handle_of(h) != 3 || !s.open[3] || s.date) std::abort();
   return s.fail != 3;
+}
+// What only a Date source's request may be asked.
+void date_request(kestrune::HttpHandle h) {
+  if (handle_of(h) != 3 || !s.open[3] || !s.date) std::abort();
+}
+bool op_send_headers(kestrune::HttpHandle h, const char16_t* headers) {
+  date_request(h);
+  if (std::u16string_view(headers) != kestrune::DATE_REQUEST_HEADERS) std::abort();
+  return s.fail != 3;
+}
+kestrune::DateQuery op_date(kestrune::HttpHandle h, kestrune::CivilTime* date) {
+  date_request(h);
+  if (s.says.date == kestrune::DateQuery::READ) *date = s.says.civil;
+  return s.says.date;
+}
+void op_age(kestrune::HttpHandle h, kestrune::HeaderText* age) {
+  date_request(h);
+  *age = s.says.age;
+}
+void op_final_url(kestrune::HttpHandle h, kestrune::FinalUrl* url) {
+  date_request(h);
+  if (s.says.final_url.known) *url = s.says.final_url;
 }
 bool op_receive(kestrune::HttpHandle h) {
   if (handle_of(h) != 3) std::abort();
@@ -84,7 +118,7 @@
   return true;
 }
 bool op_query(kestrune::HttpHandle h, uint32_t* available) {
-  if (handle_of(h) != 3) std::abort();
+  if (handle_of(h) != 3 || s.date) std::abort();  // a HEAD has no body to read
   if (s.piece >= s.pieces.size()) return *available = 0, true;
   const Piece& p = s.pieces[s.piece];
   if (p.kind == 1) return false;
@@ -92,7 +126,7 @@
   return true;
 }
 bool op_read(kestrune::HttpHandle h, void* buffer, uint32_t size, uint32_t* read) {
-  if (handle_of(h) != 3) std::abort();
+  if (handle_of(h) != 3 || s.date) std::abort();
   *read = 0;
   if (s.piece >= s.pieces.size()) return true;
   const Piece& p = s.pieces[s.piece];
@@ -122,7 +156,7 @@
 uint32_t op_last_error() { return 0; }
 
 // By name: the table grows, and an operation this target does not script
-// (a Date source's) must stay null rather than take another's place.
+// must stay null rather than take another's place.
 const kestrune::PlatformOps OPS = {.http_open = op_open,
                                    .http_set_secure_protocols = op_protocols,
                                    .http_set_timeouts = op_timeouts,
@@ -132,16 +166,79 @@
                                    .http_send_request = op_send,
                                    .http_receive_response = op_receive,
                                    .http_query_head = op_head,
-                                   .http_send_request_headers = nullptr,
-                                   .http_query_date = nullptr,
-                                   .http_query_age = nullptr,
+                                   .http_send_request_headers = op_send_headers,
+                                   .http_query_date = op_date,
+                                   .http_query_age = op_age,
                                    .http_query_data_available = op_query,
                                    .http_read_data = op_read,
                                    .http_close_handle = op_close,
                                    .clock_now = op_clock,
                                    .ticks_ms = op_ticks,
                                    .http_set_no_client_cert = op_no_client_cert,
-                                   .http_last_error = op_last_error};
+                                   .http_last_error = op_last_error,
+                                   .http_query_final_url = op_final_url};
+
+// The part of the input that scripts a Date source's answers.
+struct Bytes {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  uint8_t byte() { return at < end ? *at++ : uint8_t{0}; }
+  // Fills units as far as they reach; false when the text was longer. Both
+  // halves of a unit carry its byte, so that a narrowed copy shows.
+  template <size_t N>
+  bool text(char16_t (&units)[N], uint32_t& length) {
+    const uint32_t wanted = byte() * 2u;
+    length = wanted < N ? wanted : static_cast<uint32_t>(N);
+    for (uint32_t i = 0; i < length; ++i)
+      units[i] = static_cast<char16_t>(byte() * 0x101u);
+    return wanted <= N;
+  }
+};
+
+kestrune::DateHeaders date_script(Bytes in) {
+  static constexpr kestrune::DateQuery DATES[] = {
+      kestrune::DateQuery::READ, kestrune::DateQuery::ABSENT,
+      kestrune::DateQuery::UNREADABLE, kestrune::DateQuery::READ};
+  static constexpr uint32_t FIELDS[] = {0, 1, 2, 2};
+  kestrune::DateHeaders says;
+  const uint8_t flags = in.byte();
+  says.date = DATES[flags & 3];
+  says.civil.year = static_cast<uint16_t>(1900 + in.byte());
+  says.civil.month = static_cast<uint16_t>(1 + in.byte() % 12);
+  says.civil.day = static_cast<uint16_t>(1 + in.byte() % 31);
+  says.civil.hour = static_cast<uint16_t>(in.byte() % 24);
+  says.civil.minute = static_cast<uint16_t>(in.byte() % 60);
+  says.civil.second = static_cast<uint16_t>(in.byte() % 60);
+  says.age.fields = FIELDS[(flags >> 2) & 3];
+  if (says.age.fields != 0) says.age.whole = in.text(says.age.text, says.age.length);
+  kestrune::FinalUrl& url = says.final_url;
+  url.known = (flags & 16) != 0;
+  if (url.known) {
+    url.host_only = (flags & 32) != 0;
+    url.whole = in.text(url.text, url.length);
+  }
+  return says;
+}
+
+bool same_time(const kestrune::CivilTime& a, const kestrune::CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+template <typename Text>
+bool same_text(const Text& a, const Text& b) {
+  return a.whole == b.whole && a.length == b.length &&
+         std::u16string_view(a.text, a.length) == std::u16string_view(b.text, b.length);
+}
+// The time counts only when a Date was read.
+bool same(const kestrune::DateHeaders& a, const kestrune::DateHeaders& b) {
+  if (a.date != b.date) return false;
+  if (a.date == kestrune::DateQuery::READ && !same_time(a.civil, b.civil)) return false;
+  return a.age.fields == b.age.fields && same_text(a.age, b.age) &&
+         a.final_url.known == b.final_url.known &&
+         a.final_url.host_only == b.final_url.host_only &&
+         same_text(a.final_url, b.final_url);
+}
 
 }  // namespace
 
@@ -154,7 +251,9 @@
   s.head.status = STATUSES[data[2] & 3];
   s.head.has_length = (data[2] & 4) != 0;
   const int length_delta = (data[2] >> 3) - 16;
-  for (size_t at = 3; at + 2 <= size;) {
+  s.date = data[0] >= 128;
+  if (s.date) s.says = date_script(Bytes{data + 3, data + size});
+  for (size_t at = 3; !s.date && at + 2 <= size;) {
     Piece p{static_cast<uint8_t>(data[at] % 4), {}};
     size_t len = data[at + 1];
     at += 2;
@@ -178,7 +277,8 @@
   }
   const int64_t length = static_cast<int64_t>(expect.size()) + length_delta;
   s.head.content_length = length < 0 ? 0 : static_cast<uint64_t>(length);
-  if (s.head.has_length && expect.size() < s.head.content_length) cut = true;
+  // A Date source's response announces a length and has no body to cut short.
+  if (!s.date && s.head.has_length && expect.size() < s.head.content_length) cut = true;
   if (expect.size() >= limit) {
     expect.resize(limit);
     cut = false;
@@ -188,8 +288,11 @@
   kestrune::ByteBuffer body;
   if (!body.assign("untouched")) std::abort();
   uint32_t status = 7;
+  kestrune::ServiceUrl url{false, 80, "example.invalid", "/p"};
+  url.date = s.date;
+  kestrune::DateHeaders got;
   const kestrune::FetchResult r =
-      kestrune::http_post({false, 80, "example.invalid", "/p"}, body, limit, &status);
+      kestrune::http_post(url, body, limit, &status, s.date ? &got : nullptr);
   kestrune::set_platform(nullptr);
 
   const int want = s.fail <= 2 ? kestrune::FETCH_OPEN_FAILED
@@ -198,9 +301,10 @@
                                : kestrune::FETCH_OK;
   if (r != want) std::abort();
   const bool read = r == kestrune::FETCH_OK || r == kestrune::FETCH_BODY_FAILED;
-  if (!read && body.view() != "untouched") std::abort();
+  if ((!read || s.date) && body.view() != "untouched") std::abort();
   if (status != (read ? s.head.status : 7u)) std::abort();
-  if (read && body.view() != expect) std::abort();
+  if (read && !s.date && body.view() != expect) std::abort();
+  if (read && s.date && !same(got, s.says)) std::abort();
   for (bool still_open : s.open)
     if (still_open) std::abort();
   // Request, then connection, then session: each handle that was opened.
